The AVX2 converter from UTF-8 to single-byte sets repeats the same masked comparison against a window's `pair` byte wherever it looks for one. Have that rule stated once, so that the mask and the comparison cannot drift apart. Conversion results must stay the same.

The `pair` of a window is kept without its lowest bit, so a byte has to be masked with 0xFE before it is compared. The converter writes this out by hand each time. `convertThrees` does it for `m_first` inside `isThree`. `find` masks the block into `pairs` and compares that with `m_first.pair` and `m_second.pair`, then masks `before` separately for `isSecond`. That makes three copies of the mask and four comparisons that depend on it. If one copy lost its mask, half of the characters of a window would silently stop matching there.

I want one static member function, `isPairOf`, that takes the `WindowLead` and the bytes and does both steps. A lambda inside `find` would be shorter, but it could not serve `convertThrees`. Sharing only the masked vector would still leave each place to remember which constant belongs to the comparison. The function sits beside the other static helpers on vectors and carries the same `KX7_INLINE_AVX2`, so it is inlined under the same target. `find` now asks for the mask of `bytes` twice in the source. The compiler probably merges the two, but a benchmark should confirm that.

Take a window whose `pair` is 0xD0. The bytes 0xD0, 0xD1 and 0xD2 become 0xD0, 0xD0 and 0xD2 after the mask, so the present comparison gives 0xFF, 0xFF and 0x00. `isPairOf` gives the same three values, because it applies the same two operations in the same order. A `pair` of 0xFF matches nothing either way, since a masked byte is always even. The class probably relies on this to switch the second window off, so I state it in the comment.

No signature outside the class changes, and the type of `isSecond` stays as it is, because `find` narrows it further when the second window has three-byte characters. Tests should compare this kernel with conversion character by character, using characters from both halves of a window, so that both values of the lowest bit occur. They should cover sets with two-byte and with three-byte windows, and a run of three-byte characters long enough to reach `convertThrees`.

@@ -256,8 +256,7 @@
             __m256i const pairs = gathered(blocks, 1);
             __m256i const lasts = gathered(blocks, 2);
             __m256i const isThree =
-                _mm256_and_si256(_mm256_cmpeq_epi8(leads, allOf(m_first.lead)),
-                                 _mm256_cmpeq_epi8(_mm256_and_si256(pairs, allOf(0xFE)), allOf(m_first.pair)));
+                _mm256_and_si256(_mm256_cmpeq_epi8(leads, allOf(m_first.lead)), isPairOf(m_first, pairs));
             __m256i const places = placesOf(pairs, lasts);
             __m256i const rows = highNibbles(places);
             __m256i const inRow = _mm256_and_si256(places, allOf(0xF));
@@ -286,16 +285,20 @@
                                _mm256_and_si256(last, allOf(0x3F)));
     }
 
+    /** Ones in the bytes that are the `pair` of a window, whatever their lowest bit; in none where that is 0xFF. */
+    KX7_INLINE_AVX2 static __m256i isPairOf(WindowLead const& window, __m256i bytes)
+    {
+        return _mm256_cmpeq_epi8(_mm256_and_si256(bytes, allOf(0xFE)), allOf(window.pair));
+    }
+
     /** Looks at a block. */
     KX7_INLINE_AVX2 Found find(unsigned char const* in) const
     {
         __m256i const bytes = loadNear(in);
         __m256i const before = loadNear(in - 1);
         __m256i const isContinuation = _mm256_cmpgt_epi8(allOf(0xC0), bytes);
-        __m256i const pairs = _mm256_and_si256(bytes, allOf(0xFE));
-        WindowBytes<uint32_t> windowBytes = {signsOf(isContinuation),
-                                             signsOf(_mm256_cmpeq_epi8(pairs, allOf(m_first.pair))),
-                                             signsOf(_mm256_cmpeq_epi8(pairs, allOf(m_second.pair))), 0};
+        WindowBytes<uint32_t> windowBytes = {signsOf(isContinuation), signsOf(isPairOf(m_first, bytes)),
+                                             signsOf(isPairOf(m_second, bytes)), 0};
         if (THREE != Three::NONE) {
             unsigned char const lead = THREE == Three::FIRST ? m_first.lead : m_second.lead;
             windowBytes.leads = signsOf(_mm256_cmpeq_epi8(bytes, allOf(lead)));
@@ -304,7 +307,7 @@
         static_cast<WindowCharacters<uint32_t>&>(found) = WindowCharacters<uint32_t>::of<THREE>(windowBytes, m_before);
 
         __m256i const places = placesOf(before, bytes);
-        __m256i isSecond = _mm256_cmpeq_epi8(_mm256_and_si256(before, allOf(0xFE)), allOf(m_second.pair));
+        __m256i isSecond = isPairOf(m_second, before);
         if (THREE == Three::SECOND)
             isSecond = _mm256_and_si256(isSecond, _mm256_cmpeq_epi8(loadNear(in - 2), allOf(m_second.lead)));
         uint32_t const ends = windowBytes.continuations & found.kept;
